The input-method list of the settings page ignores QT_IM_MODULES, the semicolon-separated list that newer Qt 6 releases read. Where QT_IM_MODULE is unset, the modules named there should be offered too, missing ones first and in their given order. Results with QT_IM_MODULE set must stay the same.

installedInputMethods collects the frameworks whose programs are on PATH and then looks at one environment variable, QT_IM_MODULE. If that variable names a module that is not in the list yet, the module is prepended. Newer Qt 6 releases also accept QT_IM_MODULES, which holds several module names separated by semicolons, to be tried in order. A session configured only through that variable gets no entry for a module without a matching program on PATH. The settings dialog fills its items straight from this result, so such a module is not offered there.

I put the reading of the environment into a small helper that returns the names to offer. QT_IM_MODULE wins when it is non-empty after trimming, and QT_IM_MODULES is consulted only otherwise. Qt itself prefers the plural variable when both are set, so merging the two or following Qt's precedence would be an alternative. Either one would change the entries or the leading entry for people who set QT_IM_MODULE today, and I want those results to stay as they are.

The function then goes through the names and inserts each missing one at an advancing index. Calling prepend in a plain loop would reverse the order of preference, whereas the index keeps it. The contains check also drops a name that is repeated in the variable, and the helper skips blank parts, such as the one after a trailing semicolon. A name that was already found on PATH keeps its place, which is how the single variable behaves now.

With QT_IM_MODULE unset, QT_IM_MODULES set to "wayland;fcitx" and only fcitx on PATH, the present result is [fcitx] and the new one is [wayland, fcitx]. The first entry, which ImeComboBox selects, therefore becomes wayland. With no known program on PATH, the same setting gives an empty list today and [wayland, fcitx] afterwards. A test should pin down this order, blank and repeated parts, and that QT_IM_MODULE=xim still adds only xim when both variables are set. It should control PATH and both variables so that the machine's own setup does not leak in.

@@ -27,6 +27,18 @@
 QString columnText(const DataSet& set, const char* column) {
     const QString name = QString::fromLatin1(column);
     return set.hasColumn(name) && !set.isNull(0, name) ? set.value(0, name).toString() : QString();
+}
+
+// The input-method modules the environment names, in order of preference. QT_IM_MODULE names one
+// and decides alone when it is set; otherwise QT_IM_MODULES may list several, separated by ";".
+QStringList environmentInputMethods() {
+    const QString single = qEnvironmentVariable("QT_IM_MODULE").trimmed();
+    if (!single.isEmpty()) return QStringList{single};
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("QT_IM_MODULES").split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    return names;
 }
 
 }  // namespace
@@ -205,8 +217,8 @@
 
 // Looks up each known program on PATH and adds its framework name. For example, with fcitx5 and
 // ibus-daemon found and QT_IM_MODULE=xim, the result is [xim, fcitx5, ibus], while
-// QT_IM_MODULE=ibus gives [fcitx5, ibus]. The list is empty when nothing is found and the variable
-// is unset.
+// QT_IM_MODULE=ibus gives [fcitx5, ibus]. Without QT_IM_MODULE the names in QT_IM_MODULES are added
+// the same way. The list is empty when nothing is found and neither variable names a module.
 QStringList SysSetRules::installedInputMethods() {
     QStringList names;
     const struct {
@@ -216,9 +228,11 @@
     for (const auto& k : known)
         if (!QStandardPaths::findExecutable(QString::fromLatin1(k.program)).isEmpty())
             names << QString::fromLatin1(k.name);
-    const QString current = qEnvironmentVariable("QT_IM_MODULE").trimmed();
-    // The running module goes first, so the first entry, which ImeComboBox selects, is the module
-    // in use.
-    if (!current.isEmpty() && !names.contains(current)) names.prepend(current);
+    // Modules not found above go first, in the environment's order, so that the first entry, which
+    // ImeComboBox selects, is the preferred one of them.
+    int at = 0;
+    const QStringList wanted = environmentInputMethods();
+    for (const QString& name : wanted)
+        if (!names.contains(name)) names.insert(at++, name);
     return names;
 }
